The recording printer measures text in UTF-16 code units, although its metrics promise one fixed width per character. An accented letter stored as a base letter plus a combining mark, or a symbol outside the Basic Multilingual Plane, is therefore counted as two characters. Later text on the line is recorded too far right, text widths come out too large, and the plain-text page lines can lose an accent or misplace a column. Such characters should take one column in all three results, so that layout tests can use real names. Recorded texts and plain ASCII layouts must stay unchanged.

The recording printer promises simple metrics: every character is 0.6 times the font size in points wide. The code multiplies `text.size()` by `charWidthTwips()`, both in `print()` and in `textWidth()`. `QString::size()` returns the number of UTF-16 code units, which equals the number of characters only as long as each character fits in one unit. A letter followed by a combining mark takes two units, and so does a surrogate pair, so both get twice the promised width.

`pageLines()` has the same assumption in another form. It turns an item's `x` into a column, but then uses that column as an index into a `QString` when it pads the line, takes the part to the left and skips the part that is overlaid. A column and a string index are the same thing only when every character before that column is one code unit long.

"Café" with the last letter stored as e plus U+0301 shows the effect. It has four characters but five code units. At 10 points a character is 120 twips wide, so today `textWidth()` gives 600 twips and `print()` from the left edge leaves `x_` at 600. With characters counted properly, both values are 480.

The page lines go wrong more visibly. If "Café" is printed in that form, and `tab(5)` then moves to 480 twips and "X" is printed there, the column is 4. Today `line.left(4)` keeps "Cafe" without its mark, and `line.mid(5)` is empty, so the result is "CafeX" and the accent is gone. It should be "CaféX". With `tab(8)` the column is 7, and the padding today adds two spaces because the string already holds five units. Three spaces are needed to put the "X" in the eighth column.

I want one definition of a character behind all three results, because `pageLines()` derives columns from positions that `print()` has produced. Qt Core already has that definition: `QTextBoundaryFinder` with the `Grapheme` type finds the boundaries between characters as a reader sees them. A small file-local function can split a text at those boundaries and return the pieces as a `QStringList`. The size of that list is the character count, and `pageLines()` can use the pieces themselves. Since the function is local to this file, the class declaration needs no change.

Two simpler routes fall short. Normalising the text to composed form would handle "é", but not surrogate pairs or letters that have no composed form, and storing the normalised text would alter what a test reads back from `items`. Counting only surrogate pairs as one would leave the combining marks wrong. In `pageLines()` I could also translate each column into a string index, but joining strings can merge a mark with the letter before it and shift the later columns. Holding one string per column while the line is built avoids that problem.

The overlay can then keep its present shape, with lists in place of strings: the entries before the column, the new characters, and the entries after them. I keep `mid()` for both parts on purpose. A caller may set a slightly negative `x`, since the claim form adds an adjustment to its positions, and writing to individual entries by index would then go out of range. `QList::mid()` treats a negative position or length the way the string functions do, so those lines come out as they do today. The finished entries are joined at the end, in the same order of y.

For text with one code unit per character nothing moves. "AB" is still two characters, so its width in inches at 10 points remains 240.0 / 1440.0, and "XY" at column 2 of "abcdef" still gives "abXYef". An empty text has no boundary after its start, so it splits into an empty list and advances `x_` by zero. `print()` still stores the text exactly as it was passed.

Two consequences deserve attention. Qt treats a carriage return followed by a line feed as one grapheme, so that pair now counts as one character instead of two; a single printed line probably never contains it. Also, each `print()` call is measured on its own. A combining mark passed in a separate call therefore still takes a column, whereas the same mark passed together with its letter does not. That seems right, because the recorder has to give every item its own position.

Tests should pin down the decomposed "Café": a width of 480 twips at 10 points, the same value for `currentX()` after printing it, and the page lines after `tab(5)` and `tab(8)`. A second case should use one surrogate pair and expect 120 twips. An overlay that replaces an accented letter should remove the letter together with its mark and leave the following columns in place. The existing ASCII checks cover the unchanged behaviour.

@@ -2,17 +2,33 @@
  * Records print calls as positioned text items, and sends print commands to an installed runner
  * or, without one, to a printer from the installed factory. The recording printer holds its
  * position in twips whatever the unit, converting only as values enter or leave, so a change of
- * unit moves nothing. Factory and runner are shared by the whole process, and setting one replaces
- * the last.
+ * unit moves nothing. It measures text in characters as a reader counts them, not in UTF-16 code
+ * units. Factory and runner are shared by the whole process, and setting one replaces the last.
  */
 #include "platform/printer.h"
 
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+// The characters of text as a reader counts them, one string each: a letter with its combining
+// marks is one character, and so is a surrogate pair. Joined again they give text unchanged.
+QStringList characters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+} // namespace
 
 Printer::~Printer() = default;
 
@@ -44,7 +60,9 @@
 
 void RecordingPrinter::print(const QString& text) {
     items.append({page_, x_, y_, font_, size_, text});
-    x_ += text.size() * charWidthTwips();
+    // Each call is measured on its own: a combining mark printed apart from its letter takes a
+    // column.
+    x_ += characters(text).size() * charWidthTwips();
 }
 
 void RecordingPrinter::endLine() {
@@ -55,7 +73,7 @@
 }
 
 double RecordingPrinter::textWidth(const QString& text) const {
-    return toUnit(text.size() * charWidthTwips());
+    return toUnit(characters(text).size() * charWidthTwips());
 }
 
 double RecordingPrinter::pageWidth() const {
@@ -85,21 +103,29 @@
 QStringList RecordingPrinter::pageLines(int page) const {
     // Keyed by y rounded to a hundredth of a twip so that sums of line
     // heights that differ only in the last bit still meet on one line.
-    QMap<qint64, QString> lines;
+    // A line holds one string per column, so that a character of several
+    // code units fills one column and is replaced as a whole.
+    QMap<qint64, QStringList> lines;
     for (const Item& item : items) {
         if (item.page != page || item.text.isEmpty())
             continue;
         const qint64 key = std::llround(item.y * 100.0);
-        QString& line = lines[key];
+        QStringList& line = lines[key];
         const double charWidth = 0.6 * item.size * 20.0;
         const int column = charWidth > 0 ? int(std::lround(item.x / charWidth)) : 0;
-        if (line.size() < column)
-            line += QString(column - line.size(), QLatin1Char(' '));
+        while (line.size() < column)
+            line.append(QStringLiteral(" "));
         // Overlays the text at its column, replacing what stood there and keeping the rest: "XY"
-        // at column 2 of "abcdef" gives "abXYef".
-        line = line.left(column) + item.text + line.mid(column + item.text.size());
+        // at column 2 of "abcdef" gives "abXYef". A negative column is left to mid(), which
+        // accepts one.
+        const QStringList text = characters(item.text);
+        line = line.mid(0, column) + text + line.mid(column + text.size());
     }
-    return lines.values();
+    QStringList out;
+    const QList<QStringList> rows = lines.values();
+    for (const QStringList& row : rows)
+        out.append(row.join(QString()));
+    return out;
 }
 
 namespace printing {
